In PlainXmlScanner.cpp, the marks that open and close tags, comments, CDATA sections and instructions are recognised more than once and in different ways. Token() compares single bytes behind a length check, and the functions it calls then skip or test the same mark again. StartTag() peeks at the end of the tag before consuming it, and SpecialInText() has its own handling of a cut-off "]]>". Please make each of these marks be recognised once, in one consistent way, so that the cut-off rule is easier to trust. Accepted documents, trees and positions must stay the same.

Token() decides what comes next by taking the rest of the piece and looking at rest[1] and rest[2]. To make those indexes safe it first refuses anything shorter than three bytes, by setting at_ to end_ and returning false. The function it then calls has to deal with the same bytes again: EndTag() and Instruction() skip two bytes blindly, while Comment() and Section() test their full marks with Take. Knowledge of one mark is therefore spread over two functions, and the number 3 only makes sense to someone who has read all the branches.

Two other places have the same awkwardness. The loop in StartTag() stops when it sees '>' or '/', and the code after it looks at the same byte again to choose between "/>" and ">" for Take. SpecialInText() compares the rest with SectionEnd in one direction to find a forbidden "]]>", and then in the other direction to find one that is cut off, where it sets at_ to end_ by hand. That second comparison is a private version of what Take is there for.

So I want Take to be the way these marks are recognised. Token() can try "</", "<?", "<!--" and "<![CDATA[" in turn and call the matching function once the mark is consumed. Whatever is left goes to StartTag(). The length check, the rest variable and both occurrences of at_ += 2 then have no purpose, and the conditions in Comment() and Section() lose their first Take.

This depends on Take moving at_ to end_ when the remaining bytes are only a beginning of the mark. StartTag() already relies on that today: if the piece ends right after the '/' of "/>", its Take is the only thing that handles the cut. The property also has to survive a sequence of attempts. Once at_ equals end_, a further Take has an empty rest and must return false without moving, which I have to confirm in Take itself before trusting the chain.

The start tag is the exception, because it records its position before it consumes '<'. The column is computed from Offset() while at_ is on that byte, so consuming '<' in Token() would shift the column by one unless the formula changed too. I prefer to leave the position code alone and let StartTag() consume the '<' itself. It has to use Take("<") instead of ++at_, because it can now be reached with at_ at end_ after a cut-off mark, and a plain increment would step past the piece.

Take a piece that ends after "<!" inside an open element. Today rest.size() is 2, so Token() sets at_ to end_ and returns false. With the new chain, "</" and "<?" do not match, "<!--" is cut off and moves at_ to end_, "<![CDATA[" finds nothing left, and StartTag() fails at Take("<"). The outcome is the same: false, at the end of the piece. For "<!DOCTYPE" before the root element, Section() returns false today because the depth is 0; afterwards no mark matches, StartTag() consumes '<' and Name rejects '!'. This is still a doubt in the middle of the piece.

For the tag end, consider "<a/>" with the piece ending after the slash. At present the loop breaks on '/', isEmpty is true and Take("/>") fails at the end. In the new loop Take("/>") fails in the same way, Take(">") has nothing to match, and Attribute() then fails because no name can start at the end. With "<a/x>", neither mark matches and at_ equals before, so the function returns false without reaching the end, and the scanner still gives up.

In text, a lone ']' followed by 'a' must remain ordinary text: Take(SectionEnd) does not match, at_ stays put and Character() consumes the bracket. A rest of "]]" is cut off, so at_ ends up at end_ and the IsAtEnd() test returns false, as the hand-written branch does now. A complete "]]>" is still refused. The one difference is that it is consumed first, so if it ends exactly at the piece boundary, the scanner probably reads more of the source before giving up. ScanPlainXml promises only null with part of the source consumed, so I accept that.

I considered keeping the byte comparisons in Token() and only removing the repeated checks further down. That would keep the three-byte rule and leave Token() responsible for bytes it does not consume. The chain costs a few more short comparisons for each start tag and attribute, which I consider a fair price in exchange for one rule about cut-off marks.

Tests should pin down the boundaries, since that is where a mistake would show. ScanPlainXml takes a pieceSize, so a document with an end tag, an empty element, a comment, a CDATA section, an instruction and brackets in text can be scanned with many small sizes, and each result compared with the parser's tree and positions. Refused inputs such as "]]>" in text and "<!-x" should give null at every size.

@@ -94,13 +94,13 @@
     bool Text();
     bool SpecialInText();
     bool Comment() {
-        if (!Take("<!--") || !Through("--") || !Take(">"))
+        if (!Through("--") || !Take(">"))
             return false;
         builder_.Other();
         return true;
     }
     bool Section() {
-        if (builder_.Depth() == 0 || !Take("<![CDATA[") || !Through("]]>"))
+        if (builder_.Depth() == 0 || !Through("]]>"))
             return false;
         builder_.StartSection();
         builder_.EndSection();
@@ -275,21 +275,21 @@
     return Take("?>");
 }
 
+// Consumes the mark that opens a token; the function for the token continues after it. Only a start
+// tag consumes its own, because its position is that of the mark. It also gets what is cut off or
+// unknown, and refuses it.
 bool Scanner::Token() {
     if (*at_ != '<')
         return Text();
-    const std::string_view rest = Rest();
-    if (rest.size() < 3) {
-        at_ = end_;
-        return false;
-    }
-    if (rest[1] == '/')
+    if (Take("</"))
         return EndTag();
-    if (rest[1] == '?')
+    if (Take("<?"))
         return Instruction();
-    if (rest[1] != '!')
-        return StartTag();
-    return rest[2] == '-' ? Comment() : Section();
+    if (Take("<!--"))
+        return Comment();
+    if (Take("<![CDATA["))
+        return Section();
+    return StartTag();
 }
 
 bool Scanner::StartTag() {
@@ -300,22 +300,18 @@
     attributes_.clear();
     decoded_.clear();
     std::string_view name;
-    ++at_;
-    if (!Name(name))
-        return false;
+    if (!Take("<") || !Name(name))
+        return false;
+    bool isEmpty = false;
     for (;;) {
         const char* before = at_;
         PassBlanks();
-        if (IsAtEnd())
-            return false;
-        if (*at_ == '>' || *at_ == '/')
+        isEmpty = Take("/>");
+        if (isEmpty || Take(">"))
             break;
         if (at_ == before || !Attribute())
             return false;
     }
-    const bool isEmpty = *at_ == '/';
-    if (!Take(isEmpty ? "/>" : ">"))
-        return false;
     builder_.StartElement(builder_.Intern(name), attributes_, position);
     if (isEmpty)
         builder_.EndElement();
@@ -385,10 +381,7 @@
 }
 
 bool Scanner::EndTag() {
-    if (builder_.Depth() == 0)
-        return false;
-    at_ += 2;
-    if (!Take(builder_.OpenName()))
+    if (builder_.Depth() == 0 || !Take(builder_.OpenName()))
         return false;
     PassBlanks();
     if (!Take(">"))
@@ -425,18 +418,14 @@
         decoded_.clear();
         return Reference();
     }
-    if (Rest().starts_with(SectionEnd))
-        return false;
-    if (SectionEnd.starts_with(Rest())) {
-        at_ = end_;
-        return false;
-    }
+    // Not allowed in text, whole; at the end of the piece it may be cut off.
+    if (Take(SectionEnd) || IsAtEnd())
+        return false;
     return Character();
 }
 
 // Leaves three-letter targets starting with x to the parser: "xml" in any case is not allowed.
 bool Scanner::Instruction() {
-    at_ += 2;
     std::string_view target;
     if (!Name(target) || (target.size() == 3 && (target[0] == 'x' || target[0] == 'X')))
         return false;
